On the 入力項目の設定 screen a company can only switch its optional items one check box at a time. Someone who wants to drop or take back most items of a group has to click through the whole group, and it is easy to miss one. Let the user check or clear the boxes of a group in one step, wherever a group has more than one box. Free attributes that are switched off must keep their state. An action that would change nothing should be greyed out. Tabbing through the boxes should stay as it is.

The screen shows one QCheckBox for each column of 入力可・不可テーブル, and the constructor sets every box from its stored flag, with a NULL flag shown as checked. A company whose flags are NULL therefore starts with all enabled boxes checked. From there the only way to change the setting is to click boxes individually. The code that builds a group box ends with the spacer that keeps the frame as wide as its title, and it offers nothing that acts on the frame's boxes together.

The frame is the natural unit for such an action. Each group box stands for one table, and a company that does not keep a table's optional items wants to clear exactly that group. One pair of buttons for the whole screen would be less code, but it would force the user to undo the effect on the groups that should stay. I therefore give each frame of more than one box its own すべてチェック and すべて解除.

A three-state check box in the frame's title would be the other obvious form. I decide against it because SingleRowForm compares what the text and check boxes hold to learn whether something was entered, so another QCheckBox would probably take part in that comparison. A QToolButton holds no entry. It also stays out of the QPushButton family, which the form treats specially, for instance when it looks for its help button.

The switched-off free attributes are the case that needs care. nameAttributes() disables the box of an attribute that the company has not named, and such an item must not become required again. すべてチェック must therefore pass over disabled boxes, and すべて解除 does the same, so neither button alters a box that the user could not click. The constructor already calls nameAttributes() before it loads the flags and arranges the frames, so the enabled state is settled when the buttons first look at it. I extend the comment there, because the order now matters for a second reason.

A button that has nothing to do should say so. Each button is enabled only while at least one enabled box of its frame differs from the state that the button sets. I evaluate this once when the button is set up, which is after the flags are loaded, and again on each toggled signal of the frame's boxes. This covers single clicks as well as a click on the other button.

Take a frame of four boxes in the states checked, clear, checked, and disabled and clear. Today, clearing this group takes two clicks and checking it takes one, and the user has to find the right boxes. With the buttons, both are enabled at first. A click on すべて解除 leaves all four boxes clear and greys that button. A click on すべてチェック then checks the first three, leaves the disabled fourth clear, and greys itself while すべて解除 becomes available again. A frame whose boxes are all enabled and checked opens with すべてチェック grey.

A frame with a single box gets no buttons. The box already does everything that a pair of buttons could do, and the 資格・免許テーブル frame is built with a count of 1. The condition is simply that count is greater than 1.

The keyboard walk is the next concern. On these forms Enter moves on as Tab does, and the constructor leads from the last box to Command1. Further tab stops would either interrupt the walk from box to box or turn up after Command1. I set Qt::NoFocus on the new buttons, which also means that a button that greys itself after a click has no focus to lose. The price is that the buttons are for the mouse, while the keyboard still reaches each enabled box. Since the same two captions occur in several frames, I put the frame's title in front of the caption as the accessible name.

In the layout, the row with index lines already holds the spacer and takes the stretch. The buttons go into row lines + 1, so they sit at the foot of the frame and the spacer's width rule is untouched. Each button gets a view of its part of check1_ through std::span, which is safe because the array is a member of the form and the buttons are children of the same form. Nothing is written to the table by a click. The new states reach the row through fill() when the user updates, just like states set by hand, so stored data and its format do not change.

A test should open the screen with mixed flags and one attribute named 未設定, click both buttons of a frame, and compare every box, including the disabled one and the boxes of another frame. It should also pin down the enabled state of both buttons after opening, after a bulk click and after a single toggle that leaves all enabled boxes equal. Two more checks are worthwhile: the single-box frame has no such buttons, and Tab from a box never lands on one.

@@ -2,13 +2,18 @@
  * Edits the single row of 入力可・不可テーブル with one check box per column, where box i stands for column
  * i of the catalog's table. The constructor makes the boxes, lets nameAttributes() caption or
  * switch off the free attributes, then checks each box from its stored flag and lays the boxes out
- * in four group boxes by ranges of columns. On saving, fill() writes every box back to its column.
+ * in four group boxes by ranges of columns. A group of several boxes gets two buttons that check or
+ * clear its boxes together. On saving, fill() writes every box back to its column.
  */
 #include "personnel/frmJinjiCheck.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QToolButton>
+#include <algorithm>
+#include <span>
 
 #include "forms/guard.h"
 #include "personnel/person_rules.h"
@@ -28,6 +33,30 @@
     return schema::tableNamed(QString::fromUtf16(t::kName)).columns[std::size_t(index)].name;
 }
 
+/// The boxes of one frame, a run within check1_.
+using Boxes = std::span<QCheckBox* const>;
+
+// A disabled box belongs to an attribute without a name: neither button of its frame touches it.
+bool differs(const QCheckBox* box, bool on) {
+    return box->isEnabled() && box->isChecked() != on;
+}
+
+/// A click on `button` brings the enabled ones of `boxes` to `on`; it is grey while that changes nothing.
+void bringsTo(QToolButton* button, Boxes boxes, bool on) {
+    // No tab stop: Tab and Enter go from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            if (differs(box, on)) box->setChecked(on);
+    });
+    const auto refresh = [button, boxes, on] {
+        button->setEnabled(
+            std::ranges::any_of(boxes, [on](const QCheckBox* box) { return differs(box, on); }));
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
+}
+
 QString captionAt(int index) {
     // tel and fax get full-width captions; every other box shows its column name.
     return index == t::tel ? u"ｔｅｌ"_s : index == t::fax ? u"ｆａｘ"_s : columnAt(index);
@@ -42,7 +71,7 @@
     for (int i = 0; i < kChecks; ++i)
         check1_[std::size_t(i)] = make<QCheckBox>(u"Check1_%1"_s.arg(i), captionAt(i));
     // Runs before the flags are loaded below, so the boxes it disables are already in place when
-    // their state is set.
+    // their state is set, and before the frames are made, whose buttons pass over disabled boxes.
     forms::guarded(this, [this] { nameAttributes(); });
     for (int i = 0; i < kChecks; ++i) {
         const store::Value flag = stored(columnAt(i));
@@ -101,6 +130,22 @@
     grid->setRowStretch(lines, 1);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 3 * widgets::kGrid;
     grid->addItem(new QSpacerItem(titleWidth, 0), lines, 0, 1, columns);
+    // A single box needs no buttons. The stretch of the spacer's row keeps them at the foot of the frame.
+    if (count > 1) {
+        const Boxes boxes = Boxes(check1_).subspan(std::size_t(first), std::size_t(count));
+        auto* foot = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            const QString caption = on ? u"すべてチェック"_s : u"すべて解除"_s;
+            auto* button = make<QToolButton>((on ? u"CheckAll_%1"_s : u"ClearAll_%1"_s).arg(first));
+            button->setText(caption);
+            // The captions are the same in every frame, so the title tells them apart.
+            button->setAccessibleName(title + u' ' + caption);
+            bringsTo(button, boxes, on);
+            foot->addWidget(button);
+        }
+        foot->addStretch();
+        grid->addLayout(foot, lines + 1, 0, 1, columns);
+    }
     return box;
 }
 
